While a transcript announces that a row was appended, inserted or replaced, waitingCards() still gives the number from before that change, although entries() already has the new row. A slot that reads both gets a pending approval card with no waiting card to match. The count should agree with the rows by the time the row signal goes out, with the signals in their present order.

append(), insert() and replace() all work in the same order: they store the row, emit the row signal, and then call count(), which both changes m_waitingCards and emits waitingCardsChanged(). The row is therefore in the list when entryAppended, entryInserted or entryReplaced reaches a slot, but the count that belongs to it is not yet updated. The comment at the top promises that a slot already finds the new row, and waitingCards() contradicts that row until the row signal has returned.

Take an empty transcript and append a pending approval card. A slot on entryAppended finds one row, a pending card, yet waitingCards() returns 0; with the count moved ahead of the signal it returns 1. Replacing that card with its approved version goes wrong the other way: before is 1 and after is 0, and a slot on entryReplaced sees the approved card but still reads 1, where it should read 0. Nested changes suffer too. If a slot on entryAppended appends a second pending card, the inner waitingCardsChanged() goes out with a count of 1 while two pending cards are in the list. With the new order, both cards are counted by then and the slot reads 2.

The shortest fix would be to call count() before the row signal as it stands, but that would also send waitingCardsChanged() ahead of the row signal. The documented order is row signal, then waitingCardsChanged(), then changed(), and views probably rely on hearing about the row first. So I separate the two jobs instead: count() only adjusts m_waitingCards and runs before the row signal, and each of the three functions emits waitingCardsChanged() afterwards when its own change moved the count. count() is private and keeps its signature, so the class declaration stays as it is.

The condition for the signal stays equivalent. In append() and insert() the old comparison was 0 against waiting, so testing waiting != 0 covers the same cases. In replace() it remains before against after. Because these are local values, a nested change made by a slot cannot alter whether the outer change announces itself. The early return in count() is no longer needed, since adding a difference of zero does nothing. insertAfterTurn() and insertBeforeLastMessage() leave the storing to insert() or append(), so they gain the corrected count without changes of their own. The comment at the top has to say that the count, too, is settled before the first signal.

A test should connect a lambda to each row signal, record waitingCards() inside it, and expect 1 after a pending card is appended or inserted into an empty transcript and 0 when that card is replaced by an approved one. It should also pin the signal order and check that a notice row emits no waitingCardsChanged(). The nested append deserves a case as well, with 2 expected at the inner waitingCardsChanged().

@@ -1,7 +1,8 @@
 /*
  * Keeps one conversation's rows in a list, with a running count of the approval cards still
- * pending. A change stores the row first, then emits its row signal, then waitingCardsChanged() if
- * the count moved, and changed() last, so a slot already finds the new row in the list.
+ * pending. A change stores the row and brings the count up to date first, then emits its row
+ * signal, then waitingCardsChanged() if the count moved, and changed() last, so a slot already
+ * finds the new row in the list and a count that agrees with it.
  * insertAfterTurn() and insertBeforeLastMessage() just choose a position and leave the rest to
  * insert() or append().
  */
@@ -29,10 +30,9 @@
 
 void AgentTranscript::count(int before, int after)
 {
-    if (before == after)
-        return;
+    // Emits nothing: the callers count before their row signal, but waitingCardsChanged() has to
+    // follow it.
     m_waitingCards += after - before;
-    emit waitingCardsChanged();
 }
 
 qsizetype AgentTranscript::indexOf(const QUuid &id) const
@@ -68,8 +68,10 @@
     // Taken before the move below, which leaves kind without a dependable value.
     const int waiting = waits(kind);
     m_entries.append(AgentEntry{id, std::move(kind)});
+    count(0, waiting);
     emit entryAppended(id);
-    count(0, waiting);
+    if (waiting != 0)
+        emit waitingCardsChanged();
     emit changed();
     return id;
 }
@@ -79,8 +81,10 @@
     const QUuid id = QUuid::createUuid();
     const int waiting = waits(kind);
     m_entries.insert(index, AgentEntry{id, std::move(kind)});
+    count(0, waiting);
     emit entryInserted(id, index);
-    count(0, waiting);
+    if (waiting != 0)
+        emit waitingCardsChanged();
     emit changed();
     return id;
 }
@@ -92,8 +96,10 @@
     const int before = waits(m_entries.at(index).kind);
     const int after = waits(kind);
     m_entries[index].kind = std::move(kind);
+    count(before, after);
     emit entryReplaced(m_entries.at(index).id);
-    count(before, after);
+    if (before != after)
+        emit waitingCardsChanged();
     emit changed();
 }
 
